The config syntax tests have no way for `parse_text` to make its section handler refuse a section, because that handler accepts any name it receives. Let a test pick a section to refuse, and check that the refusal fails the parse, since the daemon relies on it.

The section handler that `parse_text` installs records "[name]" and then returns 1 whatever the name is. A test built on this helper can therefore show which sections arrive and in what order, but not what the parser does when the handler says no. The contract in `daemon/config.h` is explicit: a section handler that returns 0 fails the whole parse. If the parser ignored that return value, the daemon could probably go on with a section it had rejected.

I prefer to extend `parse_text` rather than write another direct call to `pm_parse`, because the helper already keeps the event record that shows how far parsing got. The choice is an optional third argument, `refused_section`, a `const char*` that defaults to `nullptr`. With the default, the handler still returns 1 for any name, so calls with one or two arguments behave as they do today. I avoid an empty string as the "refuse nothing" value, because a null pointer cannot be confused with a name. The comparison uses the name as the handler receives it, so a caller must give the folded form.

The example text is "[a]\nx = 1\n[b]\ny = 2\n". Today `parse_text` can only accept both sections, which gives result 1 and the events "[a]x=1;[b]y=2;". With "b" as the refused section, the handler still records "[b]" but returns 0, and the result must be 0. The test runs the same text both ways: the accepted run proves that the syntax is good, so the failure in the second run comes from the refusal alone.

For the refused run I compare only the beginning of the events, "[a]x=1;[b]". The contract promises that the parse fails, but it does not say in so many words that no handler runs afterwards, so I do not pin that down. I also leave the message text unchecked, because the contract names no message for a refusal.

@@ -23,7 +23,10 @@
   std::string messages;
 };
 
-parse_outcome parse_text(const std::string& text, bool with_sections = true) {
+// The section handler records refused_section like any other name but returns 0 for it; with
+// nullptr it accepts every section.
+parse_outcome parse_text(const std::string& text, bool with_sections = true,
+                         const char* refused_section = nullptr) {
   parse_outcome o{0, "", ""};
   section_handler sections;
   // With false the handler stays empty, which the parser takes as a request to stop at the first
@@ -31,7 +34,7 @@
   if (with_sections) {
     sections = [&](const std::string& name) {
       o.events += "[" + name + "]";
-      return 1;
+      return refused_section != nullptr && name == refused_section ? 0 : 1;
     };
   }
   message_list messages;
@@ -113,6 +116,19 @@
   EXPECT_EQ(o.events, "lock file=/l;");
 }
 
+TEST(ConfigSyntax, SectionRefusalFailsTheParse) {
+  const std::string text = "[a]\nx = 1\n[b]\ny = 2\n";
+  // The text itself is good, so the failure further down can only come from the refusal.
+  parse_outcome accepted = parse_text(text);
+  EXPECT_EQ(accepted.result, 1);
+  EXPECT_EQ(accepted.events, "[a]x=1;[b]y=2;");
+
+  // Only the events up to the refused section are compared.
+  parse_outcome refused = parse_text(text, true, "b");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.events.rfind("[a]x=1;[b]", 0), 0u) << refused.events;
+}
+
 TEST(ConfigSyntax, HandlerRefusalFailsTheParse) {
   message_list messages;
   std::string text = "a = 1\nb = 2\n";
